The program's options are written out twice: once in the comparisons inside parseCommandLine, and once in the option list that --help prints. Nothing ties the two together, so an option can be accepted without being described, or described wrongly, and nobody notices. The short form -h is already accepted but missing from the list, with no sign that this is intended. Each option's spelling, whether it takes a FILE, and its description should be stated together and serve both parsing and the list. Parse results, error messages and the printed help must stay exactly as they are.

At present parseCommandLine recognises an option through a chain of comparisons, one branch each for --record, --play, --force, --calm, --help with -h, and --version. helpText then spells the same long options again inside one long string literal, with their descriptions. The two lists agree today only because somebody kept them in step by hand. A branch added to the chain compiles and works while the help says nothing about it, and a description can outlive the option it describes.

The -h spelling shows how quiet such a difference is. The chain accepts it next to --help, but the printed list has only --help. That may well be deliberate, since the long form is enough for a reader, but nothing in the code says so. I want the omission written down where the option is defined, so that it reads as a decision. I do not want to start listing -h, because the help output is meant to stay the same.

The shape I choose is a constant array, kOptions, with one OptionInfo per spelling: the name, whether a FILE follows, which flag it sets, and its help text. The parser looks an argument up with findOption, and optionList walks the same array to produce the printed lines. An entry whose help is nullptr is matched but not listed, which is how -h is expressed. The array is in the order the help uses today, so no separate ordering is needed.

For the flags I replace the local booleans with a small struct, Seen, and let each entry hold a pointer to one of its members. The alternative is an enum of option ids with a switch in the loop, but that only moves the chain: each option would then need an id, an entry and a case. With a member pointer the loop has one generic path, and --help and -h share a meaning simply by pointing to the same member.

I could also go further and turn fileFor into a separate function, but I see no gain in that here. It already takes the flag by reference, so it can receive seen.record or seen.play through the entry just as it receives record or play now. Its end, where it moves i forward and returns true, stays as it is. The subtle part of the parser is finding the FILE, and this work has no reason to disturb it. I do have to hand it the flag before setting that flag myself, because it probably uses the flag to notice a repeated option.

The "--" marker stays out of the array. It sets no flag that is read after the loop; it only ends the options, which the local variable options tracks. Giving it an entry would need either a null member pointer or a flag that duplicates options. Its line in the help therefore remains a literal directly after the generated lines, and a comment beside kOptions says why it is absent. The usage line at the top of the help is also still written by hand, because it shows how options combine, which a per-option entry does not describe.

One detail is easy to lose. Today out.calm and out.force are set as soon as their option is read, so they hold their values even when a later argument makes the parse fail. If I copied them from seen only after the loop, a failed parse would leave them false. I doubt that any caller depends on this, but preserving it costs two assignments inside the loop, so I keep them there with a comment. The later check that --force goes with --record can then go on reading out.force.

Take the arguments --calm --fast. Under the present lines the first sets out.calm to true, the second falls through to the last branch, and error becomes: unknown option '--fast' (see --help). Under the new lines the first matches the --calm entry, sets seen.calm and copies it to out.calm. The second makes findOption return nullptr, which leads to the same last branch and the same text. For -h alone, help is set today and seen.help afterwards, and the action is CommandLine::Help both times.

The printed list has to match to the byte, so the layout needs care. Descriptions start after 17 characters: two spaces, the option with its optional FILE, and padding. The longest entry, --record FILE, is 13 characters, so with two spaces on either side it fills the 17 exactly. The --calm entry comes to 10 characters with its surrounding spaces and is padded by 7 more. Its second and third description lines start with 17 spaces, as they do in the literal today, and optionList adds that indent after each newline in the text.

A longer option name must not damage the output either. Calling resize without a check would cut off a name that runs past the column, so I resize only when the line is shorter than the indent. An overlong option then pushes its first description line to the right, still two spaces away from it, and nothing is lost.

The interface does not move. parseCommandLine and helpText keep their signatures, main still sends the string from helpText to stdout, and the tests still call the parser with the same arguments. The new types and helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. The order of the decisions after the loop also stays: help first, then version, then the two conflicts, and finally Record, Play or Game.

A test should pin down the exact option list in the help, including the continuation lines under --calm and --record, because spacing is the likeliest thing to slip. It should also check that -h gives the Help action while the option list does not contain it. For the parser, I would cover every long option, an unknown one, --record and --play together, --force without --record, and out.calm after --calm --fast. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, and builds the text --help prints.
+ * kOptions describes each option once: parseCommandLine matches arguments against it, and helpText
+ * lists the options from it.
  * parseCommandLine reads the arguments once, in order. A lambda shared by --record and --play
  * takes the FILE after the option and moves the loop index past it. Checks that weigh one option
  * against another run only after the loop. Any error returns at once, with a one-line message in
@@ -14,11 +16,69 @@
 
 namespace korvanth {
 
+namespace {
+
+// Which options the arguments have given so far.
+struct Seen {
+  bool calm = false, record = false, force = false, play = false, help = false, version = false;
+};
+
+// One option, as parseCommandLine matches it and as --help lists it.
+struct OptionInfo {
+  std::string_view name;
+  bool takesFile;
+  bool Seen::*flag;
+  const char* help;  // '\n' starts a further line; nullptr keeps the option out of the list
+};
+
+// In the order --help lists them. "--" sets no flag, it only ends the options, so it is not here.
+constexpr OptionInfo kOptions[] = {
+    {"--calm", false, &Seen::calm,
+     "calm colours, for players who must avoid flashing light;\n"
+     "the game is the same (a recording says it was calm, and\n"
+     "--play shows such a recording calm)"},
+    {"--record", true, &Seen::record,
+     "play, and record the game to FILE as a replay script\n"
+     "(its final state goes to FILE.final.json)"},
+    {"--force", false, &Seen::force, "with --record, replace FILE and FILE.final.json"},
+    {"--play", true, &Seen::play, "show a recorded game at real speed (Escape twice stops)"},
+    {"--help", false, &Seen::help, "show this help and exit"},
+    {"-h", false, &Seen::help, nullptr},  // the list shows only the long form
+    {"--version", false, &Seen::version, "show the version and exit"},
+};
+
+const OptionInfo* findOption(std::string_view arg) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The lines of --help that describe kOptions, each ending in a newline.
+std::string optionList() {
+  const std::string indent(17, ' ');  // as wide as the column of options
+  std::string list;
+  for (const OptionInfo& option : kOptions) {
+    if (option.help == nullptr) continue;
+    std::string line = "  " + std::string(option.name) + (option.takesFile ? " FILE  " : "  ");
+    // Only ever widened: an option too long for the column is not cut.
+    if (line.size() < indent.size()) line.resize(indent.size(), ' ');
+    for (const char c : std::string_view(option.help)) {
+      line += c;
+      if (c == '\n') line += indent;
+    }
+    list += line + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   // Every field goes back to its default first, so a reused CommandLine keeps nothing from an
   // earlier parse.
   out = {};
-  bool record = false, play = false, help = false, version = false;
+  Seen seen;
   bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -64,18 +124,13 @@
       i = at;
       return true;
     };
-    if (arg == "--record") {
-      if (!fileFor(record)) return false;
-    } else if (arg == "--play") {
-      if (!fileFor(play)) return false;
-    } else if (arg == "--force") {
-      out.force = true;
-    } else if (arg == "--calm") {
-      out.calm = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
+    if (const OptionInfo* const option = findOption(arg)) {
+      bool& flag = seen.*(option->flag);
+      if (option->takesFile && !fileFor(flag)) return false;
+      flag = true;
+      // Copied here, not after the loop, so `out` has them even if a later argument is refused.
+      out.calm = seen.calm;
+      out.force = seen.force;
     } else {
       error = "unknown option " + rt::quoted(arg) + " (see --help)";
       return false;
@@ -83,19 +138,21 @@
   }
   // Help, then version, win before the conflict checks, so `--record a --play b --help` still
   // prints help.
-  if (help) {
+  if (seen.help) {
     out.action = CommandLine::Help;
-  } else if (version) {
+  } else if (seen.version) {
     out.action = CommandLine::Version;
-  } else if (record && play) {
+  } else if (seen.record && seen.play) {
     error = "--record and --play cannot be used together";
     return false;
-  } else if (out.force && !record) {
+  } else if (out.force && !seen.record) {
     error = "--force goes with --record";
     return false;
   } else {
     // With neither --record nor --play the action is Game, and `file` stays empty.
-    out.action = record ? CommandLine::Record : play ? CommandLine::Play : CommandLine::Game;
+    out.action = seen.record ? CommandLine::Record
+                 : seen.play ? CommandLine::Play
+                             : CommandLine::Game;
   }
   return true;
 }
@@ -107,16 +164,8 @@
          "Warning: flashing light. The intro's title changes colour ten times a\n"
          "second. With --calm no part of the screen flashes more than three times\n"
          "in any one second.\n"
-         "\n"
-         "  --calm         calm colours, for players who must avoid flashing light;\n"
-         "                 the game is the same (a recording says it was calm, and\n"
-         "                 --play shows such a recording calm)\n"
-         "  --record FILE  play, and record the game to FILE as a replay script\n"
-         "                 (its final state goes to FILE.final.json)\n"
-         "  --force        with --record, replace FILE and FILE.final.json\n"
-         "  --play FILE    show a recorded game at real speed (Escape twice stops)\n"
-         "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n"
+         "\n" +
+         optionList() +
          "  --             the options end here (for a FILE that begins with -)\n"
          "\n" +
          std::string(kControlsHelp);
